When an atlas index file under the asset root is malformed, the game ignores all of it and prints only the file's name. An index can hold a few hundred pictures and can be refused for several quite different reasons, so whoever built the assets must search the file by hand. The message should also give the number of the first bad line and say what is wrong with it, with the names and sizes involved. Which indexes are accepted, what they put in the cache, and the silence of LoadAtlasIndex on malformed text should stay as they are.

LoadAtlasFile hands the text it has read to LoadAtlasIndex. When that returns false, it prints "felbrook: ignoring the malformed atlas index" followed by the path. LoadAtlasIndex knows exactly which line failed and which test refused it, but a bool is all that comes out. The cause is therefore the shape of the result: the knowledge exists at each `return false` and is dropped there.

The refusals differ a great deal. A page line can lack a number, declare a side that FitsPicture refuses, or disagree with the size in its PNG header. A picture line can be short, name a page that no earlier line declares, reach past its page, carry wrong last words, or have a pixel size that its density does not divide. A line can also start with an unknown word. Each of these needs a different repair in the assets, and today they all look alike.

The obvious move is to give LoadAtlasIndex an extra output for the reason. It is a member declared in the header, though, and its callers pass only the text. I leave the declaration alone and move the reading into a function local to this file, which both members can call.

Another way would be to print directly at each refusal inside LoadAtlasIndex. That is shorter, but the function does not know which file the text came from, and a caller that passes text of its own would suddenly find messages on stderr. The fuzz target calls it that way, and so does the web start-up, which tests the result itself. So LoadAtlasIndex stays silent, and only LoadAtlasFile, which knows the path, prints the reason.

The local reader, ReadAtlasIndex, fills an AtlasIndex: the pages, the pictures, the number of the line read last, and the problem text. On failure the line number is that of the malformed line, because reading stops there. A small helper, Reject, stores the problem and returns false, so each refusal remains a single return statement and none can easily forget its reason.

The present function gathers pages and textures in local containers and joins them to the members only after the last line has passed. That property must survive, since a malformed index is meant to change nothing. The new reader receives no reference to the cache's containers at all, only the text, the root and the AtlasIndex, so it cannot touch them. JoinAtlasIndex does the joining as a separate step, and both members call it only after a successful read.

Page numbers need some care in that split. Today firstPage is taken from m_pages.size() before reading, and each picture gets firstPage + page. In the new form the reader stores the index's own page number, and JoinAtlasIndex takes the size of the page list before inserting into it and adds that size to each picture. With three pages in the cache, a picture on this index's page 1 still ends up on page 4. If the offset were taken after the insertion, every picture would point past its page, so that order matters.

Take an index whose first line is a comment, whose second is "page atlas/p.png 64 64", and whose third is "pic textures/a.png 0 0 0 33 32 2", with no readable page file to contradict the size. The picture lies inside the page, but 33 % 2 is 1, so the present code returns false and LoadAtlasFile prints just the path. The new code returns false as well, and after the path the message continues with: line 3: "textures/a.png" is 33x32 pixels, which its density 2 does not divide evenly.

If the third line is "pic textures/a.png 1 0 0 32 32" instead, page is 1 while one page has been declared, so the bound refuses it both before and after. The new message says that the picture is put on page 1 and that the count of pages declared above it is 1. That points straight at the usual slip, counting pages from 1 when the index counts them from 0.

The line counter goes up for every line that getline delivers, before the test that skips empty lines and comments. The number then matches what a text editor shows, which is the only useful meaning here. Counting just the page and pic lines would give 2 instead of 3 in the first example and send the reader to the wrong place.

Some of the current conditions join two tests with ||, and I split those so that each has its own reason. The order of evaluation stays the same: the words are read first, then the range is checked, then the rectangle. The page bound must still come before the element access, because the rectangle test indexes the page list. For the last words of a picture line I state the rule, an optional density from 1 to kMaxDensity and then "opaque", rather than quoting the offending word. That one sentence is right for every way the tail can fail, so ReadPictureTail can stay as it is.

Index text comes from outside the program, so a path or a word from it must not reach the terminal raw. LoadAtlasFile already passes the file name through Printable, and I do the same with each quoted word before it enters the problem text. Printable also shortens very long words, so a garbage line cannot flood the message. The numbers are formatted from ints and need no such treatment.

The existing wording up to and including the path stays at the front of the message, and the line and reason follow after a colon. A script that searches stderr for the old phrase would still find it. The return values do not change, and the page and picture containers end up with the same contents for a well-formed index.

A test should load a malformed file through LoadAtlasFile, capture stderr, and check the line number with a comment and an empty line above the bad one. It should also check that PageCount is unchanged after a failure, and that a second valid index gets its page numbers shifted by the pages already present. One case that passes malformed text directly to LoadAtlasIndex and expects an empty stderr would pin down the silence that its callers have today.

@@ -3,7 +3,8 @@
  * pictures on shared pages; Get turns a picture that no index lists into a page of its own,
  * reading just the size from its PNG header. Pages are known by their index in one list, which
  * Texture::page refers to and GetPage looks up. SetAssetRoot empties everything, so it comes
- * before any index is loaded.
+ * before any index is loaded. A malformed index is ignored whole; LoadAtlasFile reports its first
+ * bad line and what is wrong with it.
  */
 #include "engine/TextureCache.h"
 
@@ -29,6 +30,34 @@
 bool InsidePage( long long x, long long y, long long width, long long height, const TexturePage &page ) {
 	return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= page.width && y + height <= page.height;
 }
+
+// One atlas index as read, kept apart from the cache until its last line has passed.
+struct AtlasIndex {
+	std::vector<TexturePage> pages;
+	std::map<std::string, Texture> textures; // Texture::page numbers the pages above, from 0
+	int line = 0; // the line read last, counted from 1: after a failure, the malformed one
+	std::string problem; // what is wrong with that line, for a message
+};
+
+// Notes what is wrong with the line being read. Always false, so that the reader can return it.
+bool Reject( AtlasIndex &atlas, const std::string &problem ) {
+	atlas.problem = problem;
+	return false;
+}
+
+// A word of an index for a message: it comes from outside, so it is made safe to print.
+std::string Quoted( const std::string &word ) {
+	return "\"" + Printable( word ) + "\"";
+}
+
+// A size for a message, as in "2048x1024".
+std::string SizeText( int width, int height ) {
+	return std::to_string( width ) + "x" + std::to_string( height );
+}
+
+// Both are defined below, next to LoadAtlasIndex.
+bool ReadAtlasIndex( const std::string &text, const std::string &root, AtlasIndex &atlas );
+void JoinAtlasIndex( const AtlasIndex &atlas, std::vector<TexturePage> &pages, std::map<std::string, Texture> &textures );
 
 } // namespace
 
@@ -79,10 +108,13 @@
 		}
 		return false;
 	}
-	if ( !LoadAtlasIndex( text ) ) {
-		std::fprintf( stderr, "felbrook: ignoring the malformed atlas index %s\n", Printable( file ).c_str() );
-		return false;
-	}
+	AtlasIndex atlas;
+	if ( !ReadAtlasIndex( text, m_root, atlas ) ) {
+		std::fprintf( stderr, "felbrook: ignoring the malformed atlas index %s: line %d: %s\n", Printable( file ).c_str(),
+			atlas.line, atlas.problem.c_str() );
+		return false;
+	}
+	JoinAtlasIndex( atlas, m_pages, m_textures );
 	return true;
 }
 
@@ -106,17 +138,14 @@
 	return t.opaque && !( words >> rest );
 }
 
-} // namespace
-
-bool TextureCache::LoadAtlasIndex( const std::string &text ) {
-	// Everything is gathered here and joined to the cache only after the last line has passed, so
-	// a malformed index changes nothing.
-	std::vector<TexturePage> pages;
-	std::map<std::string, Texture> textures;
-	const int firstPage = static_cast<int>( m_pages.size() );
+// Reads the text of an index into `atlas`, up to its end or its first malformed line. The cache is
+// out of reach here, so a malformed index changes nothing.
+bool ReadAtlasIndex( const std::string &text, const std::string &root, AtlasIndex &atlas ) {
 	std::istringstream in( text );
 	std::string line;
 	while ( std::getline( in, line ) ) {
+		// Empty lines and comments count too, so the number is the one a text editor shows.
+		++atlas.line;
 		std::istringstream words( line );
 		std::string kind;
 		if ( !( words >> kind ) || kind[0] == '#' ) {
@@ -124,48 +153,87 @@
 		}
 		if ( kind == "page" ) {
 			TexturePage p;
-			if ( !( words >> p.file >> p.width >> p.height ) || !FitsPicture( p.width, p.height ) ) {
-				return false;
-			}
-			p.file = m_root + "/" + p.file;
+			if ( !( words >> p.file >> p.width >> p.height ) ) {
+				return Reject( atlas, "expected FILE WIDTH HEIGHT after \"page\"" );
+			}
+			if ( !FitsPicture( p.width, p.height ) ) {
+				return Reject( atlas, "the page " + Quoted( p.file ) + " is " + SizeText( p.width, p.height ) +
+					", but each side must be from 1 to " + std::to_string( TextureCache::kMaxPictureSide ) );
+			}
+			p.file = root + "/" + p.file;
 			// A page must be the picture it names, or every rectangle on it is wrong.
 			int fileWidth = 0, fileHeight = 0;
 			// Only a size that was read and differs rejects the index; a page file that cannot be
 			// read passes this test.
-			if ( ReadPngSize( p.file, fileWidth, fileHeight ) && ( fileWidth != p.width || fileHeight != p.height ) ) {
-				return false;
-			}
-			pages.push_back( p );
+			if ( TextureCache::ReadPngSize( p.file, fileWidth, fileHeight ) && ( fileWidth != p.width || fileHeight != p.height ) ) {
+				return Reject( atlas, "the page is declared as " + SizeText( p.width, p.height ) + ", but the file " +
+					Quoted( p.file ) + " is " + SizeText( fileWidth, fileHeight ) );
+			}
+			atlas.pages.push_back( p );
 		} else if ( kind == "pic" ) {
 			Texture t;
 			int page = -1;
 			if ( !( words >> t.path >> page >> t.x >> t.y >> t.width >> t.height ) ) {
-				return false;
+				return Reject( atlas, "expected PATH PAGE X Y WIDTH HEIGHT after \"pic\"" );
 			}
 			// The index numbers its own pages from 0, and a picture must come after the page it
 			// lies on.
-			if ( page < 0 || page >= static_cast<int>( pages.size() ) || !InsidePage( t.x, t.y, t.width, t.height, pages[static_cast<size_t>( page )] ) ) {
-				return false;
+			const int pageCount = static_cast<int>( atlas.pages.size() );
+			if ( page < 0 || page >= pageCount ) {
+				return Reject( atlas, Quoted( t.path ) + " is put on page " + std::to_string( page ) +
+					" (counted from 0), but the count of pages declared above it is " + std::to_string( pageCount ) );
+			}
+			const TexturePage &on = atlas.pages[static_cast<size_t>( page )];
+			if ( !InsidePage( t.x, t.y, t.width, t.height, on ) ) {
+				return Reject( atlas, Quoted( t.path ) + ", " + SizeText( t.width, t.height ) + " at " + std::to_string( t.x ) +
+					"," + std::to_string( t.y ) + ", does not lie inside page " + std::to_string( page ) + ", which is " +
+					SizeText( on.width, on.height ) );
 			}
 			// The tail is read first because it sets the density. The pixel size must divide
 			// evenly: 128 pixels at density 2 become 64 units, while x and y stay in page pixels.
-			if ( !ReadPictureTail( words, t ) || t.width % t.density != 0 || t.height % t.density != 0 ) {
-				return false;
+			if ( !ReadPictureTail( words, t ) ) {
+				return Reject( atlas, "after the size of " + Quoted( t.path ) + " may come only a density from 1 to " +
+					std::to_string( TextureCache::kMaxDensity ) + ", then the word \"opaque\"" );
+			}
+			if ( t.width % t.density != 0 || t.height % t.density != 0 ) {
+				return Reject( atlas, Quoted( t.path ) + " is " + SizeText( t.width, t.height ) + " pixels, which its density " +
+					std::to_string( t.density ) + " does not divide evenly" );
 			}
 			t.width /= t.density;
 			t.height /= t.density;
-			// With three pages already in the cache, this index's page 1 becomes page 4.
-			t.page = firstPage + page;
-			textures[t.path] = t;
+			// Still the index's own number; JoinAtlasIndex turns it into the cache's.
+			t.page = page;
+			atlas.textures[t.path] = t;
 		} else {
-			return false;
-		}
-	}
-	m_pages.insert( m_pages.end(), pages.begin(), pages.end() );
-	for ( const auto &entry : textures ) {
+			return Reject( atlas, "a line must start with \"page\", \"pic\" or \"#\", not " + Quoted( kind ) );
+		}
+	}
+	return true;
+}
+
+// Adds an index that was read to its end to the cache's pages and pictures.
+void JoinAtlasIndex( const AtlasIndex &atlas, std::vector<TexturePage> &pages, std::map<std::string, Texture> &textures ) {
+	// Taken before the insert below. With three pages already in the cache, this index's page 1
+	// becomes page 4.
+	const int firstPage = static_cast<int>( pages.size() );
+	pages.insert( pages.end(), atlas.pages.begin(), atlas.pages.end() );
+	for ( const auto &entry : atlas.textures ) {
 		// A path that an earlier index or Get entered takes the newer entry.
-		m_textures[entry.first] = entry.second;
-	}
+		Texture &t = textures[entry.first];
+		t = entry.second;
+		t.page += firstPage;
+	}
+}
+
+} // namespace
+
+bool TextureCache::LoadAtlasIndex( const std::string &text ) {
+	// Silent about a malformed text: only the caller knows where the text came from.
+	AtlasIndex atlas;
+	if ( !ReadAtlasIndex( text, m_root, atlas ) ) {
+		return false;
+	}
+	JoinAtlasIndex( atlas, m_pages, m_textures );
 	return true;
 }
 
